The digit-order test for localizedStandardCompare runs in whatever locale the machine happens to name, and no test checks that this comparison follows the locale variables. Make the test independent of the machine's locale, and check localizedStandardCompare against the same locale cases as localizedCompare.

Both comparison functions take their locale from LC_ALL, LC_COLLATE and LANG. StandardOrderComparesDigitRunsByValue goes straight to its list of printer names without calling useLocale, so it sorts them under the variables that the test process inherits. These names probably sort alike in most locales, but the test should state its input instead of borrowing it from the machine. I name en_US.UTF-8 at the top of the test, before anything is compared.

Pinning the locale exposes a second gap. The loop that changes the locale from row to row only calls localizedCompare. If localizedStandardCompare ignored the environment, or kept the first locale it saw, that loop would still pass. The header describes the standard comparison as the same ordering with digit runs taken by value, so for "öl" and "zebra", which hold no digits, both functions owe the same sign. I therefore check both in the existing loop. A separate test would have to repeat the locale table, and the two copies could drift apart.

Take a row with LANG set to sv_SE.UTF-8 and the other two variables unset. Swedish puts "ö" after "z", so the expected sign is 1. Suppose localizedStandardCompare wrongly used the root order and returned a negative number. The present loop never asks it and passes, while the new check reduces that result to -1 and fails against 1. With de_DE.UTF-8 both functions should give -1, so a comparison stuck on Swedish fails there.

Two expectations per row need the same description of the variables, so I build that text once as a string and keep its wording, including "-" for an unset variable. The message for the second check starts with "standard order", so a failure shows which function is wrong. Only the sign is compared, because the functions promise a negative, zero or positive result and no particular magnitude. The existing check on localizedCompare keeps its inputs and its expected sign.

@@ -272,6 +272,9 @@
 }
 
 TEST_F(LocalizedCompare, StandardOrderComparesDigitRunsByValue) {
+    // Without this the names would be sorted in whatever locale the test process inherits.
+    useLocale("en_US.UTF-8");
+
     // The digit runs compare as 9 < 10 < 100 whatever the case of the word before them. The two
     // names with 9 differ in case alone and need the tie-break.
     std::vector<std::string> names = {"printer 10", "Printer 9", "Printer 100", "printer 9"};
@@ -308,9 +311,14 @@
         useLocale(c.lang, c.collate, c.all);
         // The sign is 1 when "ö" sorts after "z" and -1 when it sorts with "o".
         const int order = localizedCompare("\u00F6l", "zebra");
-        EXPECT_EQ((order > 0) - (order < 0), c.sign)
-            << "LANG=" << (c.lang ? c.lang : "-") << " LC_COLLATE=" << (c.collate ? c.collate : "-")
-            << " LC_ALL=" << (c.all ? c.all : "-");
+        const std::string variables = std::string("LANG=") + (c.lang ? c.lang : "-") +
+                                      " LC_COLLATE=" + (c.collate ? c.collate : "-") +
+                                      " LC_ALL=" + (c.all ? c.all : "-");
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << variables;
+        // The names hold no digits, so the standard order must give the same sign, which it can only
+        // do in every row by following the same variables.
+        const int standardOrder = localizedStandardCompare("\u00F6l", "zebra");
+        EXPECT_EQ((standardOrder > 0) - (standardOrder < 0), c.sign) << "standard order, " << variables;
     }
 }
 
